A termination signal handled while the bench's main window is still being shown is lost, for example when a start-up message box is open. The child process then runs on after being told to stop. Such a signal should end it as a later one does, with the window closed and exit status 0.

The constructor connects `TerminationSignals::received` only after `m_window->Show()` has returned. `Show()` opens the first tab, and the message box already has its parent window by then, so start-up can probably open a modal dialog with its own event loop. `m_termination` is a member, so it already exists at that point, and it probably emits `received` from whichever event loop is running. If that happens inside `Show()`, the signal has no receiver and nothing repeats it later.

Moving the existing connection above `Show()` is not enough. The shared ending would close the window in the middle of start-up, and `Show()` would then carry on and show it again. Its `QCoreApplication::exit(0)` would end the nested loop, but `QCoreApplication::exec()` clears an earlier exit request when it starts, so the main loop would still run. I therefore use a temporary connection during `Show()`. It sets `endRequested` and calls `exit(0)`, so an open dialog's loop returns and start-up can finish. Once the usual connections are in place, a set flag queues the same `end` lambda on the window, and the event loop runs it once it starts.

Take a SIGTERM handled while a start-up message box is open. Under the present lines `received` reaches no slot, the box stays up, and the process continues after it is answered. Under the new lines the box's loop exits, `Show()` returns, and the queued `end` closes the window and exits with status 0. A signal that arrives once the main loop is running still goes through the permanent connection. Without an early signal, `endRequested` stays false and nothing is queued.

Several signals during `Show()` still queue a single ending, because they only set the same flag. The temporary slot captures a local by reference, so it has to be disconnected as soon as `Show()` returns. A test should emit `received` from a nested loop during start-up, then enter the application's event loop and check that it returns 0 with the window closed. A second case should send the signal after start-up and expect the same result.

@@ -56,7 +56,16 @@
     };
     m_window = std::make_unique<frmCV>(platform);
     m_messageBox.setParentWindow(m_window.get());
+    // Show() may run an event loop of its own, for a message box say. A termination signal that
+    // comes in there leaves that loop and is kept for the ending below.
+    bool endRequested = false;
+    const QMetaObject::Connection duringShow = QObject::connect(
+        &m_termination, &TerminationSignals::received, m_window.get(), [&endRequested] {
+            endRequested = true;
+            QCoreApplication::exit(0);
+        });
     m_window->Show();
+    QObject::disconnect(duringShow);
     m_lossWatcher = std::make_unique<WindowLossWatcher>(m_window.get());
     // A lost window and a termination signal end the same way: the window closes and the event
     // loop exits with status 0.
@@ -66,6 +75,9 @@
     };
     QObject::connect(m_lossWatcher.get(), &WindowLossWatcher::lost, m_window.get(), end);
     QObject::connect(&m_termination, &TerminationSignals::received, m_window.get(), end);
+    // Queued, because the application's event loop forgets an exit asked for before it starts.
+    if (endRequested)
+        QMetaObject::invokeMethod(m_window.get(), end, Qt::QueuedConnection);
 }
 
 ProgramUnderTest::~ProgramUnderTest()
